The text element tests pass for several kinds of wrong behaviour. The text kept after a refused request is also what row 0 shows, and it is not checked after row -1. The label's own row always equals its points row. Nothing checks that a second suffix replaces the first, that numbers of other kinds are accepted, or that an element hidden during the relay is reached once its panel is shown. Please tighten these tests so that such mistakes fail, keep the situations they cover today, and expect only what the game already does.

These tests cover the right situations, but in several of them the expected value is the same for correct and incorrect code. I go through them asking which plausible mistake each check would let pass, and I change the data or add a step where the answer is that one would. The game code stays as it is, so every new expectation has to follow from a declared contract or from a cell of the language table that the tests already rely on.

The clearest case is the refused requests. The element shows row 0 with no language stored, so its text is "Start". The test then asks for row 180 and row -1 and expects "Start" to remain. A handler that logs the error and falls back to row 0 also leaves "Start" on the element, so the check cannot tell a kept text from a rewritten one. Besides, the text is not read between the request for row -1 and the one with language column 8.

With language 1 stored and row 18 shown first, the kept text becomes "Language: English". Take the request for row -1 and a handler that falls back to row 0. Under the present lines the element shows "Start", which is what the later check expects. Under the new lines it shows the row 0 text of language 1, which is also "Start", where "Language: English" is expected, so the test fails. Row 180 and column 8 benefit in the same way, because the element's own row is 0 there too.

The count of three log lines remains. I add that each line has the level Error, since the declaration of the cell lookup promises an error outside the table. I also add a recovery step: with language 3 stored, the next message gives "Пуск", and the count is still three. That pins that a refusal leaves the element usable and that a valid request logs nothing. Showing row 18 happens while the capture is already running, so it supports the same point.

The captions test has a similar overlap. The label's Element is 10 and ElementPunkty is 10 in the one run that sends captions. If the component built the first caption from Element by mistake, the sink would still receive "1:Score:" and the test would pass. With Element at 18 and ElementPunkty at 10, the same mistake gives "1:Language: English" where "1:Score:" is expected.

I therefore turn the loop over three values into a small table with the label's row, the points row, the time row, the captions and the shown text. The three present runs stay as its first three entries. A fourth entry separates the label's row from the points row, and a fifth swaps rows 10 and 11, so that the sink must get "1:Time:" and then "2:Score:". The fifth rules out caption texts tied to a message name instead of to the field.

The table also removes the branch on punkty that chooses between two different assertions. An empty list of expected captions says the same as the check that nothing was received, and a failure then prints what did arrive. After the first frame I run two more and compare again, because the captions are sent from start, which the engine runs once per behaviour. Sending them on every frame would go unnoticed today.

For the first test, the present lines store language 3 and send the message straight away. They cannot show whether the message or the stored value itself causes the change. Two frames between the two steps, with "Start" still expected, settle that. The component declares no per-frame hook, so this follows from its interface. The comment saying that the text is checked only after the message would become false, so I rewrite it.

The suffix is sent only once with content today. An implementation that appends to the text already on the element would turn "Пуск" into "Пуск 5" and pass. Sending " 6" afterwards must give "Пуск 6", whereas the appending version gives "Пуск 5 6". A final empty suffix must bring back the bare "Пуск".

The numbered rows are sent as int in the table and as short once after it. The message layer converts among all its numeric kinds, so I let the case hold a message argument instead of an int and add short, long long and float values. The float 10.9f must show row 10, "Score:", because the conversion is a plain cast that drops the fraction. I order the new cases so that neighbours expect different texts, which means an ignored message cannot pass on the text left by the one before it.

I considered adding arguments that do not fit, such as a text sent to a numeric handler. Those are mainly a matter for the message layer, and what sendMessage returns or logs for them still has to be checked there, so I leave them out. I also leave out a negative language column: the present checks establish only that column 8 is refused, and I do not want to rest an expectation on a guess.

Many checks repeat the same pair of sending a message and reading the text, and the result of sendMessage is discarded each time. That function returns how many behaviours received the message. One small helper that sends, expects exactly one receiver and returns the text makes the checks shorter and stricter together. It also separates a message that nobody received from one that was handled wrongly. A refused row still counts as received, because the handler does run.

In the relay test the hidden element only ever proves that it was skipped. An element that could never be reached would look the same. I show its panel again, run a frame, and expect "scene text" still, since the relay's declaration says such elements keep their text until their next message. A second relay must then write the element's row. I move the hidden element from row 1 to row 10, because the English text of row 10 is already established as "Score:", while no check establishes that of row 1.

Before that second relay I put row 18 on the visible element. Otherwise it already shows "Start", and the second relay could skip it without any sign. With "Language: English" on it first, the return to "Start" proves that the relay asks for the element's own row each time, and the two elements together show that one call reaches both.

@@ -39,6 +39,13 @@
     return o;
 }
 
+// Sends a message to an element and returns the text shown afterwards. An element has one behaviour
+// with receivers, so each message must be received exactly once, a refused row included.
+std::string textAfter(TestWorld& world, engine::GameObject& e, const char* message, const engine::MessageArg& arg) {
+    EXPECT_EQ(world.scene().sendMessage(e, message, arg), 1) << message;
+    return elementText(e);
+}
+
 }  // namespace
 
 TEST(TextElements, ShowTheirRowInTheStoredLanguageWithOrWithoutASuffix) {
@@ -46,16 +53,18 @@
     engine::GameObject& e = textElement(world.scene(), "Start", 0);
     world.frames(1);
     EXPECT_EQ(elementText(e), "Start");  // no language stored: column 0
-    // Storing the language comes first and the message second, because the element is expected to
-    // look up the stored language when the message arrives. The text is checked only after the
-    // message.
+    // Storing a language writes no text by itself, however many frames pass: the element looks up
+    // the stored language when the message arrives.
     world.settings.setInt("WybranyJezyk", 3);
-    world.scene().sendMessage(e, "ZmienJezykMessage", std::string());
-    EXPECT_EQ(elementText(e), "Пуск");
+    world.frames(2);
+    EXPECT_EQ(elementText(e), "Start");
+    EXPECT_EQ(textAfter(world, e, "ZmienJezykMessage", std::string()), "Пуск");
     // The suffix is appended as it is, including its own leading space: "Пуск" and " 5" give "Пуск
     // 5". The empty string in the previous message leaves the bare row.
-    world.scene().sendMessage(e, "ZmienJezykMessage", std::string(" 5"));
-    EXPECT_EQ(elementText(e), "Пуск 5");
+    EXPECT_EQ(textAfter(world, e, "ZmienJezykMessage", std::string(" 5")), "Пуск 5");
+    // Each message writes the whole text: a new suffix replaces the last one, an empty one drops it.
+    EXPECT_EQ(textAfter(world, e, "ZmienJezykMessage", std::string(" 6")), "Пуск 6");
+    EXPECT_EQ(textAfter(world, e, "ZmienJezykMessage", std::string()), "Пуск");
 }
 
 TEST(TextElements, NumberedRowsAndDescriptions) {
@@ -65,7 +74,7 @@
     world.settings.setInt("WybranyJezyk", 1);
     struct Case {
         const char* message;
-        int arg;
+        engine::MessageArg arg;
         const char* shown;
     };
     // With language 1 stored, a table row is shown as it stands, while a description is shown with
@@ -76,19 +85,23 @@
         {"WprowadzOpisPrzedmiotu", 1, "1. Silver pendant (925) with onyx-like stone"},
         {"WprowadzOpisPrzedmiotu", 80, "80. Scrap metal ;)"},
         {"WprowadzOpisPrzedmiotu", 81, "Error - item description doesn't exist."},
+        // The other numeric kinds convert to the handler's parameter; a fraction is cut off.
+        // Neighbouring cases expect different texts, so an ignored message cannot pass.
+        {"UstawTextNaElement", short(10), "Score:"},
+        {"UstawTextNaElement", 11LL, "Time:"},
+        {"UstawTextNaElement", 10.9f, "Score:"},
+        {"WprowadzOpisPrzedmiotu", 1LL, "1. Silver pendant (925) with onyx-like stone"},
+        {"WprowadzOpisPrzedmiotu", 80.0f, "80. Scrap metal ;)"},
     };
     for (const Case& c : cases) {
-        world.scene().sendMessage(e, c.message, c.arg);
-        EXPECT_EQ(elementText(e), c.shown) << c.message << " " << c.arg;
+        EXPECT_EQ(textAfter(world, e, c.message, c.arg), c.shown) << c.message << " " << engine::describeArg(c.arg);
     }
     world.settings.setInt("WybranyJezyk", 2);
-    // The argument is a short here and an int in the cases above; the handler has to accept both,
-    // or this message would not change the text.
-    world.scene().sendMessage(e, "WprowadzOpisPrzedmiotu", short(2));
-    EXPECT_EQ(elementText(e), "2. Buckle  (Currently descriptions only in english and polish)");
+    // A short is this handler's own parameter type, so the number arrives as it was sent.
+    EXPECT_EQ(textAfter(world, e, "WprowadzOpisPrzedmiotu", short(2)),
+              "2. Buckle  (Currently descriptions only in english and polish)");
     // The element's own row is unchanged by a numbered row.
-    world.scene().sendMessage(e, "ZmienJezykMessage", std::string());
-    EXPECT_EQ(elementText(e), "Start");
+    EXPECT_EQ(textAfter(world, e, "ZmienJezykMessage", std::string()), "Start");
 }
 
 TEST(TextElements, ARowOrColumnOutsideTheTableIsLoggedAndTheTextKept) {
@@ -100,12 +113,19 @@
     // requests: row 180, row -1 and language column 8. One extra log line from elsewhere would
     // also fail the exact count.
     engine::Log::Capture log;
-    world.scene().sendMessage(e, "UstawTextNaElement", 180);
-    EXPECT_EQ(elementText(e), "Start");
-    world.scene().sendMessage(e, "UstawTextNaElement", -1);
+    // The text to keep is row 18 and not the element's own row 0, so a refused request that fell
+    // back to the first row or to the element's row would be seen.
+    world.settings.setInt("WybranyJezyk", 1);
+    EXPECT_EQ(textAfter(world, e, "UstawTextNaElement", 18), "Language: English");
+    EXPECT_EQ(textAfter(world, e, "UstawTextNaElement", 180), "Language: English");
+    EXPECT_EQ(textAfter(world, e, "UstawTextNaElement", -1), "Language: English");
     world.settings.setInt("WybranyJezyk", 8);
-    world.scene().sendMessage(e, "ZmienJezykMessage", std::string());
-    EXPECT_EQ(elementText(e), "Start");
+    EXPECT_EQ(textAfter(world, e, "ZmienJezykMessage", std::string()), "Language: English");
+    EXPECT_EQ(log.lines().size(), 3u);
+    for (const engine::LogLine& line : log.lines()) EXPECT_EQ(line.level, engine::LogLevel::Error) << line.text;
+    // A refusal leaves the element usable: back inside the table it shows its row and logs nothing.
+    world.settings.setInt("WybranyJezyk", 3);
+    EXPECT_EQ(textAfter(world, e, "ZmienJezykMessage", std::string()), "Пуск");
     EXPECT_EQ(log.lines().size(), 3u);
     // The echo switch is static and outlives this test, so it is turned on again for the tests
     // that follow. The checks above are EXPECTs, which do not return early and skip this line.
@@ -113,7 +133,22 @@
 }
 
 TEST(TextElements, OutsideTheMenuAnElementAnnouncesTheRoundCaptionsAndShowsItsRow) {
-    for (int punkty : {10, 0, -1}) {
+    struct Case {
+        int element, punkty, czas;
+        std::vector<std::string> captions;
+        const char* shown;
+    };
+    // With ElementPunkty at 0 or -1 no caption is sent, yet the label shows its own row. The last
+    // two cases keep the label's row apart from the caption rows and swap the caption rows, so a
+    // text taken from the wrong field is seen.
+    const Case cases[] = {
+        {10, 10, 11, {"1:Score:", "2:Time:"}, "Score:"},
+        {10, 0, 11, {}, "Score:"},
+        {10, -1, 11, {}, "Score:"},
+        {18, 10, 11, {"1:Score:", "2:Time:"}, "Language: English"},
+        {0, 11, 10, {"1:Time:", "2:Score:"}, "Start"},
+    };
+    for (const Case& c : cases) {
         CaptionSink* sink = nullptr;
         engine::GameObject* label = nullptr;
         // The scene is filled in this callback so that the sink and the label's fields are in
@@ -123,20 +158,21 @@
             label = &s.createObject("Punkty");
             addElementText(*label, "");
             auto& t = label->addComponent<ObslugaJezykow>();
-            t.Element = 10;
-            t.ElementPunkty = punkty;
-            t.ElementCzas = 11;
+            t.Element = c.element;
+            t.ElementPunkty = c.punkty;
+            t.ElementCzas = c.czas;
         });
         // The language is stored after the scene is built but before the first frame. The English
         // captions below therefore show that the rows are read during that frame and not while the
         // component is being added.
         world.settings.setInt("WybranyJezyk", 1);
         world.frames(1);
-        // With ElementPunkty at 10 both captions arrive, row 10 first and row 11 second. With 0
-        // and -1 neither is sent, yet the label still shows its own row in each of the three runs.
-        if (punkty == 10) EXPECT_EQ(sink->got, (std::vector<std::string>{"1:Score:", "2:Time:"}));
-        else EXPECT_TRUE(sink->got.empty()) << punkty;
-        EXPECT_EQ(elementText(*label), "Score:");
+        EXPECT_EQ(sink->got, c.captions) << c.punkty;
+        EXPECT_EQ(elementText(*label), c.shown);
+        // The captions belong to the scene start: later frames do not send them again.
+        world.frames(2);
+        EXPECT_EQ(sink->got, c.captions) << c.punkty;
+        EXPECT_EQ(elementText(*label), c.shown);
     }
 }
 
@@ -148,7 +184,7 @@
     world.engine.registerScene("Menu Startowe", [&](engine::Scene& s) {
         shown = &textElement(s, "Shown", 0);
         engine::GameObject& panel = s.createObject("Panel");
-        hidden = &textElement(s, "Hidden", 1);
+        hidden = &textElement(s, "Hidden", 10);
         // The element is hidden through its parent: the panel is switched off after the child is
         // attached, and the child's own active flag is not touched.
         hidden->transform().setParent(&panel.transform());
@@ -165,4 +201,13 @@
     world.scene().sendMessage(*relay, "WyslijZmienJezykMessage");
     EXPECT_EQ(elementText(*shown), "Start");
     EXPECT_EQ(elementText(*hidden), "scene text");  // hidden during the relay: keeps its text
-}
+    // Showing the panel writes nothing either; the element waits for the next relay.
+    hidden->transform().parent()->gameObject().setActive(true);
+    world.frames(1);
+    EXPECT_EQ(elementText(*hidden), "scene text");
+    // The visible element gets another row first, so that its return to its own row can be seen.
+    EXPECT_EQ(textAfter(world, *shown, "UstawTextNaElement", 18), "Language: English");
+    EXPECT_EQ(world.scene().sendMessage(*relay, "WyslijZmienJezykMessage"), 1);
+    EXPECT_EQ(elementText(*shown), "Start");
+    EXPECT_EQ(elementText(*hidden), "Score:");
+}
